When a tax report is written, the outcome gives the count of lines and, if there is any, the year's digital-asset income. It says nothing about lines that cannot be filed as they stand: sales with no date acquired and no cost, and sales whose term is unknown. Someone can take a finished file for a complete one and file it. After a successful PDF or CSV write, the outcome's details should also say how many such lines there are, with their proceeds and what they lack, and name the first few. Reports without such lines should read as they do today.

Both successful endings of writeTo build the same thing today: Outcome::ok with report_.lineCount() plus report_.income.size(), passed through withIncomeLine. That helper returns the outcome untouched when report.income is empty, and otherwise appends one sentence on the digital-asset income. So the count and that sentence are all a user learns from a successful write.

The report itself knows more. A ReportLine carries costUnknown, which is set when a record has neither a date acquired nor a cost; its cost and gain are then shown empty and count in no total. A ReportGroup with a null box holds the records whose term is unknown, which no box of Form 8949 takes. Both are facts about whether the file can be filed, and neither reaches the outcome.

This matters most exactly when it is hardest to see. In a report of thousands of lines, a few rows with empty fields are easy to scroll past, and the totals still look sound because the unknown gains are simply absent from them. The moment the write is confirmed is the natural place to say that something is still to be completed.

I want this in Outcome::details and not in the message or the status. The write did succeed, so Done is right, and turning it into Stopped or Failed would tell callers that no file was made. The details are already where the income sentence goes, and they are meant for further lines below the message, so the desktop and the command-line tool should need no change of their own.

I considered refusing to write an incomplete report. That would take away something useful: a user may well print the report in order to find the sales whose buy is missing. A note leaves that choice with the user and keeps the file as it is.

The two conditions overlap, because a line without a date and a cost normally sits in the unknown-term group as well. If I reported each condition separately, the same sale would be named twice and the counts would seem to add up to more lines than there are. So I test costUnknown first, and only a line with a known cost in a null-box group goes into the second kind. Each line then lands in at most one note, and the first note names both missing figures.

The wording of the first note speaks only of cost and gain being outside the totals. I avoid saying there that no box takes the line, because a box may also have been chosen for a record by hand, and such a line could then have a box while still lacking its cost. The second kind is collected by the null box itself, so its note can say that the lines are not in any Form 8949 box.

Take a 2024 report with twelve lines and no income, one of them "100 sh. XYZ" sold on 2024-03-05 in an account called Main, with proceeds of 4,500.00 and neither a date acquired nor a cost. Today the outcome has a count of 12 and empty details. With the change the count is still 12, and details hold one entry: "To complete before filing: 1 line without a date acquired or a cost, proceeds 4,500.00; cost and gain not in the totals (100 sh. XYZ sold 2024-03-05 in Main)."

A neglected store could have hundreds of such lines, and the details may end up in a message box, so I name at most five lines per note and close with the number left over. With seven lines that have a cost but no date acquired, the note gives a count of 7 and the proceeds of all seven, names the first five in report order, and ends the list with "; and 2 more". With exactly five, all are named and no remainder is mentioned, since the comparison is between the full count and the number of names kept.

Descriptions and account names are free text, and an account could contain a sequence such as "%2". Chained arg calls would replace that sequence with a later value. I therefore pass all the texts of a sentence to a single arg call, which does not look for placeholders inside the values it puts in. The remainder is added to the joined names by appending, for the same reason.

The income sentence keeps its text and its position. writtenOutcome calls withIncomeLine first and appends the new notes after it, so anything that reads the first detail of a report with income still finds the same sentence there. When neither kind of line occurs, openLineNotes gives an empty list, and appending that changes nothing.

The sum of lineCount() and income.size() is spelled out three times: at the end of load and at the two ends of writeTo. Since I am replacing both returns of writeTo anyway, I give the sum one name, reportedCount, and use it in load as well, so the count announced on loading and the count announced on writing cannot drift apart. The value is the same as before. load gains no notes, because nothing has been written at that point and the sentences belong with the file.

Timing and failure need little thought. The notes are built only after the printer has returned an empty failure text or the CSV file has been committed, so they never accompany a refusal or a cancelled run. The work is one pass over lines already in memory, with text made for at most ten of them. The opening comment of the file describes what writeTo adds to its outcome, so it has to mention the new sentences too.

A test should pin down four reports: one with complete lines only, whose details stay empty; one with a costUnknown line, which must produce a single note and not two; one with more than five undated lines that have a cost, checking the remainder; and one with income as well, checking that the income sentence still comes first. Writing each as CSV is enough for the texts, and one PDF case with a stand-in printer would show that both formats give the same notes. I still have to check whether an existing test writes a report with such a line and expects empty details, since that expectation would now be the behaviour being changed.

@@ -3,7 +3,9 @@
  * path's extension. load must run before writeTo: it fills report_, processAgain_ and
  * databaseFile_, which writeTo reads. A failed or cancelled load leaves an empty report of that
  * year. A successful load or write reports the count of Form 8949 lines plus income receipts, and
- * writeTo adds a sentence on the year's digital-asset income when there is any.
+ * writeTo adds a sentence on the year's digital-asset income when there is any. After it comes a
+ * sentence for each kind of incomplete line the report holds: those without a date acquired or a
+ * cost, and those whose term alone is unknown. The file is written all the same.
  */
 #include "report/tax_report_file.h"
 
@@ -19,6 +21,7 @@
 
 #include <QDir>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace gainbook {
 
@@ -29,6 +32,75 @@
 Outcome cannotWrite(const QString& path, const QString& why) {
     return Outcome::failure(QStringLiteral("The tax report could not be written to %1: %2")
                                 .arg(QDir::toNativeSeparators(path), why));
+}
+
+// How many lines a note names, so that a year with hundreds of them still fits a message box.
+constexpr qsizetype kNamedLines = 5;
+
+// Lines of the report that lack a figure the return needs: their count, their proceeds and the
+// first few of them by name.
+class OpenLines {
+public:
+    void add(const ReportLine& line) {
+        ++count_;
+        proceeds_ += line.amounts.proceeds;
+        // The texts go in with one arg call, so that a "%2" in an account's name is not taken for
+        // a placeholder.
+        if (named_.size() < kNamedLines)
+            named_ << QStringLiteral("%1 sold %2 in %3")
+                          .arg(line.description, line.sold.toString(Qt::ISODate), line.account);
+    }
+
+    bool isEmpty() const { return count_ == 0; }
+
+    // "To complete before filing: 2 lines LACK, proceeds 1,500.00; EFFECT (10 sh. XYZ sold
+    // 2024-03-01 in A; 5 sh. XYZ sold 2024-04-01 in B)."
+    QString note(const QString& lack, const QString& effect) const {
+        const QString lines = count_ == 1
+                                  ? QStringLiteral("1 line")
+                                  : QStringLiteral("%1 lines").arg(formatCount(count_));
+        QString names = named_.join(QStringLiteral("; "));
+        if (count_ > named_.size())
+            names += QStringLiteral("; and %1 more").arg(formatCount(count_ - named_.size()));
+        return QStringLiteral("To complete before filing: %1 %2, proceeds %3; %4 (%5).")
+            .arg(lines, lack, formatMoney(proceeds_), effect, names);
+    }
+
+private:
+    qint64 count_ = 0;
+    Money proceeds_;
+    QStringList named_;
+};
+
+// What lines of the report still lack, one sentence for each kind that occurs; empty when every
+// line is complete.
+QStringList openLineNotes(const TaxReport& report) {
+    OpenLines noCost;
+    OpenLines noTerm;
+    for (const ReportGroup& group : report.groups) {
+        for (const ReportLine& line : group.lines) {
+            // A line without a cost has no date acquired either, so its term is mostly unknown
+            // too: it is counted once, under the note that names both.
+            if (line.costUnknown)
+                noCost.add(line);
+            else if (group.box.isNull())
+                noTerm.add(line);
+        }
+    }
+
+    QStringList notes;
+    if (!noCost.isEmpty())
+        notes << noCost.note(QStringLiteral("without a date acquired or a cost"),
+                             QStringLiteral("cost and gain not in the totals"));
+    if (!noTerm.isEmpty())
+        notes << noTerm.note(QStringLiteral("of unknown term"),
+                             QStringLiteral("not in any Form 8949 box"));
+    return notes;
+}
+
+// The count that both load and writeTo report: Form 8949 lines plus income receipts.
+qint64 reportedCount(const TaxReport& report) {
+    return report.lineCount() + report.income.size();
 }
 
 // The year's digital-asset income is said after the count: the CSV, which
@@ -44,6 +116,14 @@
                                     ? QStringLiteral("1 receipt")
                                     : QStringLiteral("%1 receipts").arg(report.income.size()))
                            .arg(csv ? QStringLiteral("; the PDF report lists it") : QString());
+    return outcome;
+}
+
+// The outcome of a report that was written: its count, the income sentence, then what is still
+// to be completed before the report is filed.
+Outcome writtenOutcome(const TaxReport& report, bool csv) {
+    Outcome outcome = withIncomeLine(Outcome::ok(reportedCount(report)), report, csv);
+    outcome.details << openLineNotes(report);
     return outcome;
 }
 
@@ -97,7 +177,7 @@
     // Having nothing to report (no sale and no income in the year) is a stop, not a failure.
     if (report_.groups.isEmpty() && report_.income.isEmpty())
         return Outcome::stop(QStringLiteral("No tax record sold in %1 to report").arg(year.year));
-    return Outcome::ok(report_.lineCount() + report_.income.size());
+    return Outcome::ok(reportedCount(report_));
 }
 
 Outcome TaxReportFile::writeTo(const QString& path, const PdfPrinter& printPdf,
@@ -126,8 +206,7 @@
             const QString failure = printPdf(lines, path, printing);
             if (!failure.isEmpty())
                 return cannotWrite(path, failure);
-            return withIncomeLine(Outcome::ok(report_.lineCount() + report_.income.size()), report_,
-                                  false);
+            return writtenOutcome(report_, false);
         }
 
         // Written beside the target and renamed over it at the end, so that a
@@ -150,7 +229,7 @@
         // path.
         return Outcome::stop(reportCancelledMessage(path));
     }
-    return withIncomeLine(Outcome::ok(report_.lineCount() + report_.income.size()), report_, true);
+    return writtenOutcome(report_, true);
 }
 
 } // namespace gainbook
